The preview window test leaves out situations that a real conversion meets. Its previewer is made and freed on the GUI thread, although a conversion makes it on its worker and may free it there too. No frame past 24 hours or without a time has its caption checked. The test also misses a picture that still follows the mouse after the button is released, and a closed window that a refused frame brings back. Please cover these cases. A failed check must not leave the GUI dispatcher installed for the tests that follow.

The test drives one previewer through one long scenario. Frames do arrive through ShowOnWorker, but the object itself is made by CreateFormPreviewer on the test's own thread, which DeclareMainThread has just named the main thread, and it is freed there by previewer.reset(). In the program, the factory is called on a conversion's worker, and a previewer may be destroyed on any thread that holds no lock the main thread may wait for. The worker path of creation and destruction is therefore the one a conversion uses, and the test skips it.

That gap matters because the two paths probably differ inside the program. On the main thread, SyncCall runs its method at once, while on another thread it queues the method and blocks until the GUI thread has run it. A previewer that touched its window directly in its destructor would pass today's reset on the main thread and go wrong only during a real conversion. The new case makes the previewer on a worker, checks that no window exists yet, shows a frame, frees the previewer on a worker and expects the window to be gone.

To do that I need a way to run any call on a worker while the event loop turns. ShowOnWorker already contains that logic: it starts a thread, sets an atomic flag when the call returns, waits with test::WaitFor and joins. I move that part into RunOnWorker, which takes a std::function, and ShowOnWorker becomes a short user of it. Copying the thread handling into the new case would be the alternative, but then the wait and the join would have to be kept right in two places. ShowOnWorker keeps its signature and result, so its existing calls stay as they are.

The GUI thread must keep serving its event loop while the worker runs. If the test simply started a thread and joined it, the worker would wait for the GUI thread to free the window, and the GUI thread would wait for the worker. RunOnWorker avoids this because it joins only after WaitFor has returned, which normally means that the call is over. The local flag stays safe to capture by reference, because the join comes before the function returns.

The second gap is the caption. FormatTime promises that hours are not wrapped at 24 and that AV_NOPTS_VALUE gives "N/A", and the window's caption is documented as exactly that text. For a frame at 90061001000 microseconds, the time is 25 hours, 1 minute, 1 second and 1 millisecond, so the caption must read "25:01:01.001". A formatter that wrapped at a day would give "01:01:01.001", and today's test would not notice. The same window then gets a frame without a time and must change its caption to "N/A".

For the missing time I use std::numeric_limits<int64_t>::min(), which is the value of AV_NOPTS_VALUE, and say so in a comment. Including the FFmpeg header would give me the name itself, but this test would then need that library's include path and a C linkage block for one constant. I check the captions through the window and do not call FormatTime directly, because the caption the user sees is the subject here.

The third gap is the end of a drag. The test presses at (20, 20), moves to (50, 35), releases at that same point and expects the window at start + (30, 15). Because the release happens where the last move ended, the result is the same whether or not the release ends the drag. I add one more move to (60, 40) with no button held and expect the position to be unchanged. If the window still held its grab offset of (20, 20), that move would carry it on to start + (70, 35), so the check separates the two behaviours clearly.

The fourth gap is visibility after the user closes the window. The test expects Closed() to be true, expects the blue frame at 80000000 to be refused, and checks that the caption stays "00:01:10.000". None of these would catch a window that is shown again with its old picture. Closing the window is documented to hide it, so one isVisible check right after the refused frame covers both the hiding and the staying hidden.

With three cases in place of one, the dispatcher set-up needs a common home. Today it is installed at the top of the test and removed by the last statement, so an ASSERT that fails in between returns early and leaves it installed. I turn PreviewerWindow into a fixture whose SetUp declares the main thread and installs the dispatcher, and whose TearDown removes it. GoogleTest runs TearDown after a fatal failure as well. The suite and test names stay the same, so a filter on the existing test still matches.

The order of destruction also works out. The previewer in each case is a local of the test body, so it is freed before TearDown runs, even when an assertion ends the body early. In that event it is freed on the main thread, which needs no dispatcher, since SyncCall runs the method directly there. Installing and removing the dispatcher once per case relies on it being installable again after a removal, which its paired functions suggest.

I deliberately keep the expectations to what the previewer's interface documents, together with the plain meaning of releasing the mouse button. I do not test other mouse buttons, because nothing I know of the window says what they should do. The present checks all stay in the long scenario, in the same order. The two new cases add the worker lifetime and the unusual captions beside it, so a failure there names its own subject.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace cw {
@@ -37,16 +39,21 @@
     return bitmap;
 }
 
-// ShowFrame on a worker while the GUI thread runs its event loop.
-bool ShowOnWorker(TPreviewer& previewer, const TBitmap24& bitmap, int64_t pts) {
+// Runs call on a worker while the GUI thread runs its event loop; returns once it is over.
+void RunOnWorker(const std::function<void()>& call) {
     std::atomic<bool> done{false};
-    bool shown = false;
     std::thread worker([&] {
-        shown = previewer.ShowFrame(bitmap, 1, pts);
+        call();
         done = true;
     });
     test::WaitFor([&] { return done.load(); });
     worker.join();
+}
+
+// ShowFrame on a worker, as a conversion calls it.
+bool ShowOnWorker(TPreviewer& previewer, const TBitmap24& bitmap, int64_t pts) {
+    bool shown = false;
+    RunOnWorker([&] { shown = previewer.ShowFrame(bitmap, 1, pts); });
     return shown;
 }
 
@@ -57,9 +64,17 @@
     QApplication::sendEvent(window, &event);
 }
 
-TEST(PreviewerWindow, ShowsEachFrameUnderItsTimeUntilTheUserClosesIt) {
-    DeclareMainThread();
-    InstallGuiSyncDispatcher();
+// The GUI thread serves the workers' calls during each test, and no longer, however it ends.
+class PreviewerWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeclareMainThread();
+        InstallGuiSyncDispatcher();
+    }
+    void TearDown() override { RemoveGuiSyncDispatcher(); }
+};
+
+TEST_F(PreviewerWindow, ShowsEachFrameUnderItsTimeUntilTheUserClosesIt) {
     std::unique_ptr<TPreviewer> previewer = CreateFormPreviewer();
     EXPECT_EQ(PreviewWindow(), nullptr) << "no window before the first frame";
 
@@ -92,16 +107,43 @@
     SendMouse(window, QEvent::MouseMove, {50, 35}, Qt::LeftButton);
     SendMouse(window, QEvent::MouseButtonRelease, {50, 35}, Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(30, 15));
+    // Once released, the picture no longer follows the mouse.
+    SendMouse(window, QEvent::MouseMove, {60, 40}, Qt::NoButton);
+    EXPECT_EQ(window->pos(), start + QPoint(30, 15));
 
     // Closed by the user: frames are refused and the window shows no further one.
     window->close();
     EXPECT_TRUE(previewer->Closed());
     EXPECT_FALSE(ShowOnWorker(*previewer, *Filled(64, 48, Qt::blue), 80000000));
+    EXPECT_FALSE(window->isVisible()) << "a refused frame does not bring the window back";
     EXPECT_EQ(window->windowTitle(), "00:01:10.000");
     EXPECT_EQ(window->grab().toImage().pixelColor(10, 10), QColor(Qt::green));
     previewer.reset();
     EXPECT_EQ(PreviewWindow(), nullptr) << "freed with its previewer";
-    RemoveGuiSyncDispatcher();
+}
+
+TEST_F(PreviewerWindow, CaptionsFramesPastADayAndFramesWithoutATime) {
+    const std::unique_ptr<TPreviewer> previewer = CreateFormPreviewer();
+    const std::unique_ptr<TBitmap24> frame = Filled(64, 48, Qt::red);
+    EXPECT_TRUE(ShowOnWorker(*previewer, *frame, 90061001000));
+    const TfrmPreviewer* window = PreviewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "25:01:01.001");
+
+    // The lowest int64_t is AV_NOPTS_VALUE.
+    EXPECT_TRUE(ShowOnWorker(*previewer, *frame, std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ(window->windowTitle(), "N/A");
+}
+
+// A conversion makes its previewer on its worker and may free it there.
+TEST_F(PreviewerWindow, IsMadeAndFreedFromAWorker) {
+    std::unique_ptr<TPreviewer> previewer;
+    RunOnWorker([&] { previewer = CreateFormPreviewer(); });
+    EXPECT_EQ(PreviewWindow(), nullptr) << "no window before the first frame";
+    EXPECT_TRUE(ShowOnWorker(*previewer, *Filled(64, 48, Qt::red), 0));
+    EXPECT_NE(PreviewWindow(), nullptr);
+    RunOnWorker([&] { previewer.reset(); });
+    EXPECT_EQ(PreviewWindow(), nullptr) << "freed with its previewer on the worker";
 }
 
 } // namespace
